The search for the next CR or LF in a source text checks 16 bytes at a time only where SSE2 is available. ARM builds fall back to testing one byte after another, which is wasted work on long stretches without a break. Little-endian ARM builds with NEON should also scan in 16-byte steps. The positions found, and so the normalized text, must be identical on every target.

The vector part of the scan exists only under `__SSE2__`. There it loads 16 bytes, compares them with CR and LF, turns the result into a bit mask and uses `__builtin_ctz` to find the first match. On a target without SSE2 that part is compiled out, and the loop that tests `p[i]` against `'\r'` and `'\n'` does all the work. The result is correct, but an ARM machine pays for two comparisons per byte in source. `UnitDocument.cpp` passes its bytes through `NormalizeLineBreaks`, and `TUnit.cpp` does the same with blocks of text, so the scan probably covers whole source files.

I want a NEON branch next to the SSE2 one, with the same shape: load a block, compare it twice, combine the results, and return the first match or move on. A portable trick on 64-bit words would reach more targets, but it needs careful arithmetic and still handles only eight bytes per step. The file already accepts intrinsics behind a preprocessor check, so a second branch fits better. Since it is an `#elif`, a build that defines `__SSE2__` compiles exactly what it compiles now.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per input byte, in input order, so the trailing zero count has to be divided by 4. That order depends on the first byte of each pair being the low half of its lane, which does not hold on big-endian ARM. I therefore exclude `__ARM_BIG_ENDIAN` from both the include and the branch, and such a build keeps the byte loop.

Take a 40-byte text whose only break is an LF at offset 21, scanned from offset 0. On ARM today, the loop examines offsets 0 to 21 one at a time and returns 21. With the NEON branch, the first block gives a mask of 0. The second block starts at 16 and matches at its byte 5, so the mask is 0xF00000, the trailing zero count is 20, and 16 + 20 / 4 is again 21. If a block holds an LF at byte 3 and a CR at byte 9, the lowest set bit is bit 12, which gives 3, the earlier of the two. A 10-byte text never fills a block, so the byte loop handles it as before.

The block loop must stop while fewer than 16 bytes remain, so that it never reads past `n`; the byte loop then finishes the tail. The tests already compare `NormalizeLineBreaks` with a plain reference over varying sizes and positions, which is the right check here. It has to run on an ARM build to exercise this branch. It should cover breaks at bytes 0 and 15 of a block, two breaks in one block, and a break in the tail.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Ansi.h"
@@ -23,6 +25,19 @@
         const int bits =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
         if (bits != 0) return i + __builtin_ctz(static_cast<unsigned>(bits));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping
+        // its low byte leaves four bits per input byte, the first byte lowest;
+        // this order holds on little-endian targets only.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (bits != 0) return i + __builtin_ctzll(bits) / 4;
     }
 #endif
     for (; i < n; ++i) {
